The sample tests check that a file already in the folder survives only for sunset.bmp, in a folder that starts without the other samples. A program that overwrote the user's house.jpg would still pass. Please cover two more situations: a folder where the user's own files already hold all nine sample names, and a second run on a folder from which one sample was deleted and in which another was replaced. The user's bytes must survive, and the deleted sample must come back as a valid format. This matters because overwriting destroys a user's work. Existing checks stay.

The test AFileAlreadyThereIsLeftAsItIs makes a promise about any file, but it places only one, sunset.bmp, in a new temporary folder. For the rest of the samples it looks at house.jpg alone, and there it only asks whether the file exists after the run. So the promise is pinned for one name out of the nine in the expected table. Nothing here says that the program breaks the promise for the other eight; the gap is in what the tests would notice.

The gap matters because the nine samples come in several formats, and the program probably does not produce them all through the same writing code. A bitmap, a JPEG and a metafile may well each have their own path to the disk, so a check for an existing file could be present on one path and lost on another. The cost of such a mistake is high, since the overwritten bytes belong to the user and cannot be recovered by running the program again.

Take a program that skips an existing sunset.bmp but always writes house.jpg. Under the present lines the closing check is QFile::exists for house.jpg, which is true whether the program created the file or replaced one, so the fault goes unseen. With the new case, house.jpg holds the text "my own house.jpg" before the run. Afterwards it would hold JPEG bytes, the two snapshots of the folder would differ, and the test would fail.

The second situation is a rerun. A new user's folder gets its samples once, then the user deletes one and paints over another, and the program meets that folder again. I want one test for this mixture, because it checks both halves of the behaviour at once: missing names are filled and taken names are left. I remove balloon.gif and replace the bytes of house.jpg with "my own". The snapshot before the second run then has eight entries, and the one after it should have nine. Once balloon.gif is taken out of the later snapshot, the remaining eight must equal the earlier ones.

For the returned balloon.gif I ask only that detectFormat gives PictureFormat::Gif. Comparing it byte for byte with the first copy would be stricter, but it would also demand that the program writes identical bytes on each run, and no existing check promises that. Simply running the program twice and comparing the folders would be weaker in another way: a program that rewrote the same bytes would pass. The replaced house.jpg closes that hole, because its text cannot be mistaken for a sample.

Both new tests need the list of sample names, and today the expected table is local to OneOfEachFormatAndOneTooBigForAnIcon. Copying the names into a second list would let the two drift apart when a sample is added. I therefore move the table to the anonymous namespace with the same entries in the same order, and the first test goes on using it under the same name. Its comment about the exact count says "not listed above", which is vague once the table is no longer directly above it, so the comment should name the table instead.

To compare folders I want a small helper, contents, that returns a QMap from file name to bytes. A map comparison covers a changed file, a vanished file and an unexpected extra file in a single check, which a loop over the nine names would not do for the extra file. The helper omits a file that it cannot open, and two snapshots could then agree for the wrong reason. For that reason each test first asserts the size of the snapshot taken before the run under test: nine entries where all the names are taken, and eight after the deletion.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure then does not say which file differs, but the check does not depend on how the test library prints a QMap of byte arrays. In the case with all names taken, each file holds its own name after "my own ", so the check would also catch one file's content landing in another. Each QFile there is local to the loop body, so its destructor closes it and flushes the text before the program starts. In the rerun test the file object lives on, so it needs an explicit close.

Nothing outside the tests has to change, apart from the QMap header that the helper needs. The exit code stays part of the contract: both tests expect 0, since a taken name is no error. The new expectations rest on the behaviour that the title of AFileAlreadyThereIsLeftAsItIs already states for a file in general, extended to the remaining names and to a folder that the program itself has filled before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,20 +24,33 @@
     return p.exitCode();
 }
 
+// Every file the program writes into an empty folder, with the format its bytes must show.
+const struct {
+    const char* name;
+    PictureFormat format;
+} expected[] = {{"sunset.bmp", PictureFormat::Bmp},    {"flower.dib", PictureFormat::Bmp},
+                {"tiles.rle", PictureFormat::Rle},     {"balloon.gif", PictureFormat::Gif},
+                {"house.jpg", PictureFormat::Jpeg},    {"panorama.jif", PictureFormat::Jpeg},
+                {"landscape.wmf", PictureFormat::Wmf}, {"smiley.ico", PictureFormat::Ico},
+                {"arrow.cur", PictureFormat::Cur}};
+
+// The bytes of the files in the folder, by name. A file that cannot be opened is left out, so
+// callers check the size before they compare.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
+    }
+    return files;
+}
+
 TEST(Samples, OneOfEachFormatAndOneTooBigForAnIcon) {
     QTemporaryDir dir;
     // Only the temporary folder exists so far; the program has to create this one inside it.
     const QString folder = dir.filePath(u"Pictures"_s);
     ASSERT_EQ(samples(folder), 0);
-    const struct {
-        const char* name;
-        PictureFormat format;
-    } expected[] = {{"sunset.bmp", PictureFormat::Bmp},    {"flower.dib", PictureFormat::Bmp},
-                    {"tiles.rle", PictureFormat::Rle},     {"balloon.gif", PictureFormat::Gif},
-                    {"house.jpg", PictureFormat::Jpeg},    {"panorama.jif", PictureFormat::Jpeg},
-                    {"landscape.wmf", PictureFormat::Wmf}, {"smiley.ico", PictureFormat::Ico},
-                    {"arrow.cur", PictureFormat::Cur}};
-    // The exact count also catches a file that is written but not listed above.
+    // The exact count also catches a file that is written but not listed in expected.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(std::size(expected)));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -68,6 +82,23 @@
     EXPECT_EQ(landscape.pixel(2, 2), qRgb(160, 208, 255));
 }
 
+TEST(Samples, ASecondRunBringsBackOnlyTheMissingSample) {
+    QTemporaryDir dir;
+    ASSERT_EQ(samples(dir.path()), 0);
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"balloon.gif"_s)));
+    // Text in place of a sample: a program that wrote the same samples again would not go unseen.
+    QFile replaced(dir.filePath(u"house.jpg"_s));
+    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
+    replaced.write("my own");
+    replaced.close();
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    ASSERT_EQ(before.size(), int(std::size(expected)) - 1);
+    ASSERT_EQ(samples(dir.path()), 0);
+    QMap<QString, QByteArray> after = contents(dir.path());
+    EXPECT_EQ(detectFormat(after.take(u"balloon.gif"_s)), PictureFormat::Gif);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(Samples, AFileAlreadyThereIsLeftAsItIs) {
     QTemporaryDir dir;
     QFile mine(dir.filePath(u"sunset.bmp"_s));
@@ -83,4 +114,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"house.jpg"_s)));
 }
 
+TEST(Samples, AFolderWithAllTheNamesTakenIsLeftAsItIs) {
+    QTemporaryDir dir;
+    for (const auto& e : expected) {
+        QFile f(dir.filePath(QString::fromLatin1(e.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("my own ");
+        f.write(e.name);
+    }
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    ASSERT_EQ(before.size(), int(std::size(expected)));
+    ASSERT_EQ(samples(dir.path()), 0);
+    EXPECT_TRUE(contents(dir.path()) == before);
+}
+
 } // namespace
